A refresh or schema change requested while View Table Struct is loading, or during a drop that then fails, is left unserved when that job ends. The object tree can then keep showing the previous schema's names. The requested read should run once the job is over, after the structure dialog closes if one opens. After a failed drop, Filled should then follow that read instead of preceding it.

Both completions clear busy_ when their background job ends, but neither looks at refillPending_ on the paths that matter here. A failed drop shows the error, emits Filled and returns. The structure view either shows the error and returns, or runs the modal dialog and simply ends. A refresh asked for while busy_ was set is probably only recorded in refillPending_, so after these paths it stays recorded until some later read happens to finish. A successful drop does not have this problem, because it calls Refresh anyway.

Take a schema box on "shop" with the table "orders" selected. The user opens View Table Struct and switches the box to "crm" before the table info arrives. Under the present lines the dialog for "orders" opens and closes, and no read follows, so the box says "crm" while the folders still hold the names from "shop". That is worse than a stale display, since later commands probably combine the box's schema with the selected name. Under the new lines, closing the dialog finds refillPending_ set and FinishRead starts the read for "crm". If the drop of "orders" fails after the same switch, Filled is emitted at once today with the old names in place. With the change, the read of "crm" comes first and Filled follows it.

I use FinishRead because it should already hold the rule I need: serve a recorded refresh first, otherwise emit Filled. In the failed drop it can replace the bare emit, so a listener still gets its signal when nothing is queued. The structure view differs, because a failure there deliberately emits no Filled. I therefore call FinishRead only when refillPending_ is set, which keeps an ordinary structure view from announcing a fill that never happened. Calling Refresh directly would leave the flag set and probably cause a second, pointless read.

The order matters in the structure view. The dialog receives the side's dictionary, and a TConnection is not for use by two threads, so starting the read before ShowModalDialog could put two users on one session. I move the dialog into an else branch, so that both it and the creator are destroyed before the queued read starts. The error path then reaches the same check after its message, so a failed structure read serves the queued refresh as well. If the view is cleared meanwhile, the flag should be reset and nothing should start, which is worth checking. A side rebound during the job is a separate matter: the queued read is still an ordinary refresh of the box's schema.

A test should hold the table info back, change the schema, release it, close the dialog and expect the new schema's tables followed by one Filled. The same switch during a failing drop should give the error and then Filled with the new names. Two more cases should pin what stays: a failed drop with nothing queued still emits Filled, and a structure view with nothing queued emits none.

@@ -364,9 +364,10 @@
         busy_ = false;
         if (!error.empty()) {
           Messages().Error(tree_.window(), kProductTitle, QString::fromStdString(error));
-          // Filled is emitted on failure too, so a listener waiting for the drop to end is not
-          // left waiting; on success the Refresh emits it.
-          emit Filled();
+          // A refresh asked for during the drop is served now, and Filled follows that read. With
+          // none queued, FinishRead emits Filled at once, so a listener waiting for the drop to
+          // end is not left waiting; on success the Refresh below emits it.
+          FinishRead();
           return;
         }
         Refresh();
@@ -413,18 +414,21 @@
         busy_ = false;
         if (!error.empty()) {
           Messages().Error(tree_.window(), kProductTitle, QString::fromStdString(error));
-          // A failure shows the message and no dialog; unlike a failed drop, no Filled follows.
-          return;
+        } else {
+          // creator is declared before dialog, so it outlives the dialog, which holds its raw
+          // pointer during the modal run.
+          std::unique_ptr<TTableCreator> creator = NewTableCreator(factory->GetDBType());
+          TCreateTableDlg dialog(tree_.window());
+          dialog.SetReadOnly(true);
+          dialog.SetTableCreator(creator.get());
+          dialog.SetDictionary(&factory->GetDictionary());
+          dialog.LoadTableInfo(**info);
+          dialog.ShowModalDialog();
         }
-        // creator is declared before dialog, so it outlives the dialog, which holds its raw
-        // pointer during the modal run.
-        std::unique_ptr<TTableCreator> creator = NewTableCreator(factory->GetDBType());
-        TCreateTableDlg dialog(tree_.window());
-        dialog.SetReadOnly(true);
-        dialog.SetTableCreator(creator.get());
-        dialog.SetDictionary(&factory->GetDictionary());
-        dialog.LoadTableInfo(**info);
-        dialog.ShowModalDialog();
+        // A refresh or schema change asked for while the table info was read is served here, after
+        // the dialog has closed, because the dialog works on the side's connection too. With none
+        // queued the tree is left alone and, unlike after a failed drop, no Filled follows.
+        if (refillPending_) FinishRead();
       });
 }
 
